Automatic refresh can reload the main pane while the user is typing into its search bar. The page under the search is replaced in the middle of a word, and the user has to find the place again.

A reload that falls due at such a moment should be put off until the user has left the search bar, and should then follow within a few seconds. If another page is loaded in the pane in the meantime, the overdue reload should be dropped, because the page is fresh. Without a search, automatic refresh should keep its present rhythm.

`TickRefresh` asks `m_refreshes.Tick()` on each tick of `Timer3` and calls `m_form.Web->Refresh()` as soon as the answer is true. The counter says true on every fifth tick, and `kRefreshInterval` is 60000 milliseconds, so the page is reloaded every five minutes. Nothing in that function looks at what the user is doing in the pane. The pane can tell, though: `IsFinding()` says whether the user is typing into the search bar.

Skipping the due tick would be the smallest change, but it costs too much. The counter has already counted that tick, so the next reload would come five minutes later and the page could be ten minutes old, all because of a few typed letters. The reload should therefore stay due and be tried again soon. I use 2000 milliseconds between tries, which is short enough to feel prompt and costs only a cheap question each time.

The wait needs a state, and the class already has a pattern for that: the interval of `Timer2` marks its first tick. I do the same with `Timer3`, so that an interval of `kWaitInterval` means that a reload is overdue. This needs no further member and no second timer that would have to be stopped together with the first. It only works while the two intervals differ, so a `static_assert` guards that. During a wait `m_refreshes` must not be asked, because otherwise the short ticks would count as minutes and bring the following reload forward.

Suppose the fifth tick comes while the user is typing a search. Today `Refresh()` runs at once. With the change `Timer3` goes to 2000 and the page stays. If the user leaves the search bar three seconds later, the try at two seconds still waits, and the one at four seconds sets the interval back to 60000 and reloads. The next reload is then five full minutes after that one. If the fifth tick finds nobody searching, `Refresh()` runs in that same tick, as it does now.

The wait brings a new danger. A user who leaves the search bar often does so by opening a link, and a try two seconds later could break off that very navigation. So when a try finds the pane `Busy()`, it ends the wait without a reload. A quick load can begin and end between two tries, so the constructor also connects `DocumentComplete` to the end of the wait. In both cases the pane is loading something or has just ended a load, and the overdue reload has lost its purpose. I apply the `Busy()` check only during a wait. On an ordinary due tick a page that hangs while loading is still reloaded, as it is today.

`SwitchRefresh` needs care as well. If the user turns automatic refresh off during a wait, `Timer3` stops but would keep the short interval, and switching it on again would start with a leftover try after two seconds. Ending the wait there puts the interval back to a minute. `EndWait` changes the interval only when the timer is really waiting. Calling `setInterval` on a running `QTimer` restarts its period, and the `DocumentComplete` of an ordinary page must not shift the rhythm like that.

There is one deliberate limit: the wait lasts as long as `IsFinding()` stays true. A user who walks away with the cursor in the search bar keeps the old page until the cursor leaves it. I prefer that to a time limit, which would bring back the interruption for somebody who is slowly looking through a long page. Closing the bar or clicking into the page should be enough to let the reload through, since the pane probably derives the answer from the keyboard focus.

A test should pin down four things. A due tick during a search does not reload and sets the interval to the short one. The first try after the search reloads once and restores `kRefreshInterval`. A `DocumentComplete` during the wait restores the interval without a reload. Switching the menu action off during the wait leaves the timer stopped with the normal interval.

@@ -1,6 +1,7 @@
 /*
- * Drives two timers for the main window. `Timer3` reloads `Web` as a counter decides, and `Timer2`
- * fetches the club's pages through `tmNet` and marks the link labels of pages that changed.
+ * Drives two timers for the main window. `Timer3` reloads `Web` as a counter decides, but not while
+ * the user types into the search bar of the pane: the reload then waits for the end of that.
+ * `Timer2` fetches the club's pages through `tmNet` and marks the link labels of pages that changed.
  * `Timer3` follows the "AutoRefresh" setting, which `Start` reads and the `mnuRefresh` menu action
  * writes. `Timer2` starts only when the dispatch signals `AlertsStarted`. When the dispatch opens
  * a page link, that label gets its area colours back.
@@ -22,6 +23,26 @@
 
 namespace tallowmere {
 
+namespace {
+
+/// `Timer3`, while a reload that is due waits for the user to leave the search bar. As with
+/// `Timer2`, an equal interval marks that state.
+constexpr int kWaitInterval = 2000;
+static_assert(kWaitInterval != kRefreshInterval);
+
+bool IsWaiting(const QTimer& timer) {
+    return timer.interval() == kWaitInterval;
+}
+
+/// Goes back to the usual interval. Without a wait the timer is left alone, since a new interval
+/// would begin its period anew.
+void EndWait(QTimer& timer) {
+    if (IsWaiting(timer))
+        timer.setInterval(kRefreshInterval);
+}
+
+} // namespace
+
 Timers::Timers(frmMain& form, SettingsStore& settings, const SiteTable& sites,
                TransferControl& tmNet, LinkDispatch& dispatch)
     : QObject(&form), m_form(form), m_settings(settings), m_sites(sites), m_tmNet(tmNet) {
@@ -31,6 +52,8 @@
     Timer3.setInterval(kRefreshInterval);
     connect(&Timer2, &QTimer::timeout, this, &Timers::TickClub);
     connect(&Timer3, &QTimer::timeout, this, &Timers::TickRefresh);
+    // What was loaded during a wait is fresh: the reload is not due any more.
+    connect(form.Web, &BrowserPane::DocumentComplete, this, [this] { EndWait(Timer3); });
     connect(&dispatch, &LinkDispatch::AlertsStarted, this, &Timers::StartAlerts);
     connect(&dispatch, &LinkDispatch::PageLinkOpened, this, &Timers::Unmark);
     connect(form.menus->mnuRefresh, &QAction::triggered, this, &Timers::SwitchRefresh);
@@ -49,13 +72,28 @@
         Timer3.start();
     else
         Timer3.stop();
+    // A reload that was waiting is not made up for when the user switches on again.
+    EndWait(Timer3);
 }
 
 void Timers::TickRefresh() {
-    // `m_refreshes` decides which ticks actually reload; a tick where it returns false does
-    // nothing.
-    if (m_refreshes.Tick())
-        m_form.Web->Refresh();
+    // `m_refreshes` decides at which ticks a reload is due; a tick where it returns false does
+    // nothing. The ticks of a wait are not counted: the reload is due already.
+    const bool waits = IsWaiting(Timer3);
+    if (!waits && !m_refreshes.Tick())
+        return;
+    // A load that began during the wait takes the place of the reload, which would break it off.
+    if (waits && m_form.Web->Busy()) {
+        EndWait(Timer3);
+        return;
+    }
+    if (m_form.Web->IsFinding()) {
+        if (!waits)
+            Timer3.setInterval(kWaitInterval);
+        return;
+    }
+    EndWait(Timer3);
+    m_form.Web->Refresh();
 }
 
 void Timers::StartAlerts() {
